The options popup opens both from the menu and during a run, but its layout cannot say that a row belongs to only one of these. A button such as the account one is therefore offered in both places, and a hint meant for play also appears in the menu.

Let the layout root list node paths in two optional fields, `_menuOnly` and `_playOnly`, and have each opening show or hide those nodes accordingly. A path that leads to no node below the root, or a node that neither mode could show, should fail at construction. Layouts without these fields must behave as before.

`PopUp` already receives the one fact this feature needs. It stores `playing` in `_isPlaying`, activates the root and calls `Bind`, and the comment above it says that `Bind` picks the confirm text from that flag. Nothing in `PopUp` touches the active state of any node below the root. Whatever the layout marks as active therefore stays active in both modes, and a designer who wants a row in the menu only has no means to express it.

The two modes do occur in practice. `PanelCoin` opens the popup with `PopUp(true)`, and the menu side probably passes false. I could hard-code the choice, for instance by hiding the account button during play, but that would change what existing layouts show and would put a design decision in code. Two optional layout fields keep the present result as the default, and the panel already takes its settings from the root's fields through `PanelSettings`.

The entries should be paths relative to the root, because that is how `PanelSettings` documents its node references. `Strings` gives me the list, and I resolve each entry with `UiNode::Find`. Paths are more useful than a fixed set of button names, since a row often consists of a container with a caption and a button, and hiding only the button would leave the caption behind. Hiding the container works because the active state applies through the hierarchy.

The panel has no member that could hold the resolved nodes, and adding one would change the class declaration for little benefit. The root keeps its fields for its whole lifetime, so I can read the two lists again each time the popup opens. An opening is a rare user action and the lists are short, so the repeated lookup costs next to nothing.

I put the visibility step in `PopUp` rather than in `Bind`. `Bind` also runs after every switch press, while the mode changes only when the popup is opened, so repeating the step there would do no useful work. Within `PopUp`, the step goes before the root is activated, so the rows are already right when the popup appears. Both lists have to be applied on every opening, and each has to set both states. If I only hid nodes, a menu-only row hidden during play would stay hidden at a later opening from the menu on the same panel.

Take a root whose fields hold `"_menuOnly": ["account"]` and `"_playOnly": ["hint"]`, with both nodes active in the layout. Under the present code, `PopUp(true)` leaves `account` and `hint` active, and so does `PopUp(false)`. With the new step, `PopUp(true)` makes `account` inactive and `hint` active, and `PopUp(false)` does the reverse. A listed node that the layout marks as inactive is switched on in its own mode, which is what listing it should mean.

Mistakes in the lists should surface when the panel is built, as a missing confirm label already does in the constructor. A misspelt path would otherwise leave the row showing in the wrong mode without any sign of the error. I also reject an entry that resolves to the root itself, because switching the root off would compete with `PopUp` and `Hide`. The check has to stand before `Instance = this`: when a constructor throws, the destructor does not run, and `Instance` would be left pointing at a dead object.

The second kind of mistake is a node that can never be seen. The obvious case is one node in both lists, where the later list would simply win. The less obvious case is nesting. With `"_menuOnly": ["rows"]` and `"_playOnly": ["rows/hint"]`, the hint is inactive in the menu, and during play its parent is inactive. Today these fields are ignored, so such a layout is accepted. The new check walks from each listed node up through its parents and throws if it meets a node of the other list. It has to run in both directions, because either list may hold the inner node.

I do not restrict which nodes may be listed. That includes the close button, so a layout can hide it in one mode, and I regard that as the layout author's responsibility. Listing a node twice in the same field is harmless, because it only receives the same state again. When both fields are absent, I expect `Strings` to return an empty vector, as the fallback for the switch sprites already relies on, and then no node is touched.

Tests should open one panel with true, then false, then true again, and check both listed nodes each time, which catches a step that only hides. They should also check that construction throws for an unknown path, for a node in both lists and for nesting in each direction. In those cases `PanelOption::Instance` should keep the value it had before. Finally, a layout without the two fields should keep the active state of its children after either kind of opening.

@@ -2,14 +2,17 @@
  * Runs the options popup, whose switches live in the audio manager and the preferences rather than
  * in the panel. Each switch handler changes the stored value and then calls Bind, which reads the
  * values back and redraws, so the display cannot drift from what is stored. PopUp records whether
- * a run is being played, and that flag decides what the confirm button says and does, and whether
- * a change of speed is applied at once.
+ * a run is being played, and that flag decides what the confirm button says and does, whether a
+ * change of speed is applied at once, and which of the nodes listed in the layout's "_menuOnly"
+ * and "_playOnly" fields are shown.
  */
 #include "ui/PanelOption.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/GameController.h"
 #include "data/StringTable.h"
@@ -31,6 +34,10 @@
 
 constexpr const char* MenuScene = "menu";
 
+// Optional layout fields: paths, relative to the root, of the nodes shown in one mode only.
+constexpr const char* MenuOnlyField = "_menuOnly";
+constexpr const char* PlayOnlyField = "_playOnly";
+
 // A key that was never written takes the default; a stored value other than 1 counts as off.
 bool StoredOn(const char* key, int defaultValue) {
     return Preferences::Instance().GetInt(key, defaultValue) == 1;
@@ -45,6 +52,42 @@
                         std::string fallback) {
     auto values = settings.Strings(field);
     return values.empty() ? fallback : values.front();
+}
+
+// The nodes a field lists, in its order; none when the layout leaves the field out. The root is
+// refused, as its active state is what shows and hides the whole popup.
+std::vector<UiNode*> NodeList(UiNode& root, const char* field) {
+    std::vector<UiNode*> nodes;
+    for (const std::string& path : PanelSettings(root).Strings(field)) {
+        UiNode* node = root.Find(path);
+        if (!node || node == &root)
+            throw std::runtime_error(std::string("layout PanelOption: ") + field +
+                                     " names no node below the root: \"" + path + "\"");
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// A node at or below one that is limited to the other mode could never be seen.
+void RequireApart(const std::vector<UiNode*>& nodes, const std::vector<UiNode*>& others) {
+    for (UiNode* node : nodes)
+        for (UiNode* above = node; above; above = above->Parent())
+            if (std::ranges::find(others, above) != others.end())
+                throw std::runtime_error("layout PanelOption: " + node->Path() +
+                                         " is hidden both in the menu and during play");
+}
+
+void CheckModeNodes(UiNode& root) {
+    auto menuOnly = NodeList(root, MenuOnlyField);
+    auto playOnly = NodeList(root, PlayOnlyField);
+    RequireApart(menuOnly, playOnly);
+    RequireApart(playOnly, menuOnly);
+}
+
+// Sets both states, so that a node hidden by one opening comes back with the next.
+void ShowModeNodes(UiNode& root, bool playing) {
+    for (UiNode* node : NodeList(root, MenuOnlyField)) node->SetActive(!playing);
+    for (UiNode* node : NodeList(root, PlayOnlyField)) node->SetActive(playing);
 }
 
 UiNode& ButtonField(const PanelSettings& settings, const char* field) {
@@ -83,6 +126,8 @@
     // Bind writes the confirm text through this label without a check.
     if (!LabelOf(_btConfirm))
         throw std::runtime_error("layout PanelOption: _btConfirm needs a label");
+    // A mistake in the mode lists shows here rather than at the first opening.
+    CheckModeNodes(root);
     ApplyLayoutTexts(root);
     Instance = this;
 
@@ -105,10 +150,12 @@
 }
 
 // The flag has to be set before Bind, which picks the confirm text from it. Opening the popup also
-// restarts the count of debug presses.
+// restarts the count of debug presses. The mode changes nowhere else, so the nodes limited to one
+// mode are switched here and not in Bind.
 void PanelOption::PopUp(bool playing) {
     _nCashClick = 0;
     _isPlaying = playing;
+    ShowModeNodes(*_root, playing);
     _root->SetActive(true);
     Bind();
 }
